Date patterns have no field for anything finer than a second. A pattern such as "ss.zzz" prints the letters z as they stand, although the decoded value carries milliseconds, so times within the same second look identical.

Please let z, zz and zzz, in either case, write tenths, hundredths and thousandths of the second, cut off rather than rounded, with longer runs writing three digits. A '.' directly between seconds and this field should appear as the settings' decimal separator. An unquoted z is then no longer literal text, so patterns wanting the letter must quote it.

The set of field letters in format is "CDMYHNST". Any other character outside quotes and the am/pm forms goes through the branch that swaps '/' and ':' for the settings' separators and copies the rest unchanged. A z falls into that copying case, so the pattern language stops at whole seconds. The data is already there, because DateTimeParts has a millisecond member and DateTimeCodec::decode takes a value apart at whole milliseconds. What is missing is a way to ask for it in a pattern.

A concrete case shows the gap. For a moment whose seconds are 9 and whose milliseconds are 45, the pattern "ss.zzz" gives "09.zzz" today: the seconds run is padded to two digits, the '.' is copied, and each z is copied as a letter. With the new field and the default settings, the same call gives "09.045". With settings whose decimalSeparator is ',', it gives "09,045".

The first decision is what shorter runs mean. One reading is that z writes the millisecond count without padding, in the way a single s writes unpadded seconds. That goes wrong after a decimal point: 45 milliseconds would print as "9.45", which reads as 450 milliseconds. I therefore treat the run length as the number of decimal places, so z is tenths, zz is hundredths and zzz is thousandths. For 45 milliseconds these give "0", "04" and "045", and each of them is correct behind a decimal point.

The second decision is between rounding and cutting off. Rounding 987 milliseconds to one place gives 10 tenths, which would have to carry into the seconds. The seconds have usually been written by then, and a carry could run on through minutes and hours to the date. Cutting off avoids this, and it fits the other fields, since a time shown as hours and minutes does not round its seconds up either. So 987 gives "9", "98" and "987". The new appendFraction divides the milliseconds by ten for each place that is not wanted and then hands the value to appendNumber, whose zero padding keeps the leading zeros.

Runs longer than three need an answer too. The value is resolved only to the millisecond, so a fourth digit would carry no information. I cap the width at kFractionDigits, which means "zzzz" writes the same three digits as "zzz". The alternative of adding zeros on the right would suggest a precision that the value does not have. The cap also means a very long run of z writes no more than three digits.

The '.' needs care, because it is an ordinary character in many date patterns. Replacing every '.' with the decimal separator would damage a date written as "dd.mm.yyyy" under settings that use a comma. I only want the replacement where the '.' really is a decimal point, and that is where a seconds letter touches it on the left and a fraction letter touches it on the right. In "s.z" it becomes decimalSeparator, while in "d.m", "ss. zzz" or a pattern that ends in "ss." it stays a '.'.

That test can look at the two neighbouring characters alone. When the main loop reaches an unquoted '.', a quoted section just before it must have ended in a quote character, and one just after it must begin with a quote character. Neither can be mistaken for s or z, so isFractionPoint needs no quote tracking. This also gives pattern authors a way out: "ss'.'zzz" always prints a '.', whatever the settings say. The check for the start and end of the pattern comes first, so no neighbour is read outside the string.

With a third replacement that depends on its surroundings, the if chain inside format becomes harder to follow. I move it into appendSymbol, which takes the pattern and a position in the same way as formatAmPm. The rules for '/' and ':' stay exactly as they are, and any other character except a '.' between seconds and their fraction is still copied. The loop keeps the handling of last, because that belongs to the reading of tokens and not to what is written.

The meaning of 'm' does not change around the new field. The variable last holds the previous letter token, so after a run of Z it holds Z, and a following m is a month. A copied z already counts as a letter token today, so a pattern such as "z m" also reads its m as a month now. Only an hour directly before makes it minutes.

One result does change for existing patterns, and it has to be accepted knowingly: an unquoted z or Z is no longer copied. Someone who wants the letter, for example as a UTC marker at the end of a timestamp, has to write it in quotes, as for the other field letters. Locale pictures are described as already being in the pattern language, so words in them are probably quoted, but it still has to be checked that no stored or built-in pattern relies on a bare z.

The length limit needs no new handling. The digits go through appendNumber and the separator through append, the same functions that the existing fields and symbols use, so the output still stops at kMaxLength. That matters because the date format fuzzer checks that the result never exceeds 256 characters. The new letter also works when a settings pattern is expanded, since expansion runs the same format function one level deeper; a longTimeFormat that contains "ss.zzz" therefore shows milliseconds through tt.

Tests should pin the three widths with a value that has a leading zero, such as 45 milliseconds, and with 987 to prove that nothing is rounded up. They should also cover "zzzz" and upper-case "ZZZ". For the separator, I want "ss.zzz" under a comma setting, the quoted '.' in "ss'.'zzz", and a dotted date under that same setting to show that its dots survive. A last case should confirm that a quoted z is still printed as a letter.

@@ -1,11 +1,11 @@
 /*
  * Expands a date pattern into m_out, one character or letter run at a time, and stops adding once
  * the output reaches kMaxLength. Quoted text is copied as it stands, '/' and ':' become the
- * settings' separators, runs of the letters C, D, M, Y, H, N, S and T become fields, and runs
+ * settings' separators, runs of the letters C, D, M, Y, H, N, S, T and Z become fields, and runs
  * beginning with 'a' become am/pm text. The forms c, ddddd, dddddd, t and tt expand one of the
  * settings' own patterns by calling format again, one level deeper, and nothing is expanded at
  * kMaxDepth. The variable last holds the previous letter token, so an 'm' directly after an hour
- * means minutes.
+ * means minutes. A '.' that joins seconds to a run of Z becomes the settings' decimal separator.
  */
 #include "dateformatter.h"
 
@@ -13,6 +13,8 @@
 
 constexpr qsizetype kMaxLength = 256;
 constexpr int kMaxDepth = 2;
+// Values are resolved to the millisecond, so a second has at most three decimal places.
+constexpr int kFractionDigits = 3;
 
 class DateFormatter
 {
@@ -40,6 +42,15 @@
         // keeps all its digits.
         append(QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')));
     }
+    void appendFraction(int digits)
+    {
+        // Cuts the milliseconds to the leading decimal places without rounding, so nothing has to
+        // carry into the seconds: 987 gives "9", "98" or "987", and 45 gives "0", "04" or "045".
+        int value = m_parts.millisecond;
+        for (int places = kFractionDigits; places > digits; --places)
+            value /= 10;
+        appendNumber(value, digits);
+    }
     void expand(const QString &pattern, int depth)
     {
         // The top call runs at depth 1, so it can expand once, and a pattern reached that way
@@ -58,7 +69,9 @@
         return hour == 0 ? 12 : hour;
     }
     static bool uses12HourClock(const QString &pattern, qsizetype from);
+    static bool isFractionPoint(const QString &pattern, qsizetype at);
     qsizetype formatAmPm(const QString &pattern, qsizetype at);
+    void appendSymbol(const QString &pattern, qsizetype at);
 
     const DateTimeParts &m_parts;
     const FormatSettings &m_settings;
@@ -104,6 +117,31 @@
     // A lone 'a' is copied as it is.
     append(rest.at(0));
     return 1;
+}
+
+// Tells whether the unquoted '.' at the given position joins seconds to their fraction.
+bool DateFormatter::isFractionPoint(const QString &pattern, qsizetype at)
+{
+    // Both letters must touch the '.', as in "ss.zzz", so the dots of "dd.mm.yyyy" do not count.
+    // Quoted text next to the '.' shows its quote character here and does not match either.
+    if (at == 0 || at + 1 >= pattern.size())
+        return false;
+    return pattern.at(at - 1).toUpper() == QLatin1Char('S')
+        && pattern.at(at + 1).toUpper() == QLatin1Char('Z');
+}
+
+// Writes one character that belongs to no field, replacing those the settings define.
+void DateFormatter::appendSymbol(const QString &pattern, qsizetype at)
+{
+    const QChar c = pattern.at(at);
+    if (c == QLatin1Char('/'))
+        append(m_settings.dateSeparator);
+    else if (c == QLatin1Char(':'))
+        append(m_settings.timeSeparator);
+    else if (c == QLatin1Char('.') && isFractionPoint(pattern, at))
+        append(m_settings.decimalSeparator);
+    else
+        append(c);
 }
 
 void DateFormatter::format(const QString &pattern, int depth)
@@ -127,13 +165,8 @@
             last = token;
             continue;
         }
-        if (!QStringLiteral("CDMYHNST").contains(token)) {
-            if (c == QLatin1Char('/'))
-                append(m_settings.dateSeparator);
-            else if (c == QLatin1Char(':'))
-                append(m_settings.timeSeparator);
-            else
-                append(c);
+        if (!QStringLiteral("CDMYHNSTZ").contains(token)) {
+            appendSymbol(pattern, i);
             // Only letters reset last, so in "h:m" the ':' keeps last at H and m gives the minute,
             // while "hxm" gives the month.
             if (c.isLetter())
@@ -198,6 +231,11 @@
         case 'S':
             appendNumber(m_parts.second, run >= 2 ? 2 : 1);
             break;
+        case 'Z':
+            // The run length is the number of decimal places: z writes tenths of a second, zz
+            // hundredths, and zzz or longer thousandths.
+            appendFraction(run >= kFractionDigits ? kFractionDigits : int(run));
+            break;
         case 'T':
             // t expands the short time format and tt or longer the long one.
             expand(run == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat, depth);
